On a case-sensitive file system, path4companion misses a companion file whose extension is capitalised, such as "People.Fpt" beside "People.Dbf", and returns a name that does not exist. It should find that file too, after the spellings it already tries, so memos and indexes copied with such names are found.

path4companion prepares two spellings of the extension, matching and other, through path4caseCopy with upper and !upper. So one is entirely upper case and the other entirely lower case. If the file with the matching spelling does not exist, the function tests the other one, and if that is missing as well it returns 0 with the matching spelling in buffer. A companion with a capitalised extension is therefore never looked for. With "People.Dbf", extension "fpt" and only "People.Fpt" on disk, the tests are for "People.fpt" and "People.FPT". Both fail, and the caller gets a name with no file behind it. tools/data4check.cpp checks sys4exists on the returned "cdx" name, so it would treat an index named "People.Cdx" as missing.

I add a third spelling, with the first letter in upper case and the rest in lower case, and try it last. Scanning the directory without regard to case would cover more names, but sys4.h declares no listing call, and the function would then have to choose between several matches. Changing how upper is chosen is no help either, because that also decides the name of a companion about to be created, and that name should stay as it is.

The order keeps present results wherever a file is already found: if "People.FPT" and "People.Fpt" both exist, "People.FPT" is still returned. If no candidate exists, buffer keeps the matching spelling. The new spelling has to be built next to the other two, before buffer is written, because extension may lie inside buffer. An empty extension is harmless, since char4upper leaves the NUL alone. An extension without letters, such as "001", still returns early because matching and other are equal. All the spellings have the same length, so the size check works as before. The one visible difference for a caller that names a new memo, as src/table/table4format.cpp probably does, is that an existing "People.Fpt" is now returned, just as a file in the other case is today.

A test should create only "People.Fpt" and expect that name. It should then add "People.FPT" and expect the upper-case name, and finally remove both and expect the matching spelling.

@@ -145,9 +145,12 @@
   if (extension[0] == '.') extension++;
   char matching[path4size];
   char other[path4size];
-  // Both spellings are copied out before buffer changes, so extension may also lie inside buffer.
+  char capitalised[path4size];
+  // Every spelling is copied out before buffer changes, so extension may also lie inside buffer.
   path4caseCopy(matching, extension, upper);
   path4caseCopy(other, extension, !upper);
+  path4caseCopy(capitalised, extension, false);
+  capitalised[0] = char4upper(capitalised[0]);
   char spare[path4size * 4];
   dataPath = path4detach(dataPath, buffer, size, spare, sizeof spare);
   size_t length = 0;
@@ -165,13 +168,19 @@
   // case.
   if (std::strcmp(matching, other) == 0 || sys4exists(buffer)) return 0;
   char alternative[path4size * 4];
-  // A path too long for the local copy keeps the matching spelling; the other case is not tried.
+  // A path too long for the local copy keeps the matching spelling; no other one is tried.
   if (std::strlen(buffer) >= sizeof alternative) return 0;
-  std::memcpy(alternative, buffer, std::strlen(buffer) + 1);
-  if (path4setExtension(alternative, sizeof alternative, other, true) == 0 &&
-      sys4exists(alternative) && std::strlen(alternative) < size)
-    std::memcpy(buffer, alternative, std::strlen(alternative) + 1);
-  // Existence is no condition for success: when neither file is there, buffer holds the matching
+  // The capitalised spelling ("Fpt", as beside "People.Dbf") comes last.
+  const char* const spellings[] = {other, capitalised};
+  for (const char* spelling : spellings) {
+    std::memcpy(alternative, buffer, std::strlen(buffer) + 1);
+    if (path4setExtension(alternative, sizeof alternative, spelling, true) == 0 &&
+        sys4exists(alternative) && std::strlen(alternative) < size) {
+      std::memcpy(buffer, alternative, std::strlen(alternative) + 1);
+      return 0;
+    }
+  }
+  // Existence is no condition for success: when no such file is there, buffer holds the matching
   // spelling, which suits a file about to be created.
   return 0;
 }
